A project reopened from the autosave folder deletes its package when it closes, even if that package has since become a real project file. The only protection is an exact text comparison with the closing project's own path, so a linked path or another project using the package goes unnoticed, and saved work is lost.

Keep the package in those cases. Also stop the same package from ending up in two open projects. Opening it while its reopened project is still untitled should bring that project forward, and reopening autosaved packages should skip those already open.

The handler for documentRemoved takes the closing project's package path out of autosaved_ and then decides whether to call removeRecursively() on it. The decision rests on three conditions: the path is not empty, document->path() differs from it as a string, and changesKeptNowhere() is false. The comment there says that deleting a package the project still lives at would delete the project's own files, so the intent is right. The string comparison is too weak to carry it.

The first gap is spelling. Say the package is /data/autosave/Draft.vqproj, and /home/work is a link to /data/autosave. The user saves the reopened project over the package, but picks it as /home/work/Draft.vqproj. On closing, the two strings differ, the present condition is true, and the directory that was just saved is removed. Comparing canonical paths makes both spellings resolve to /data/autosave/Draft.vqproj, so the package stays.

The second gap is that only the closing project is asked. Suppose project A was reopened from Draft.vqproj and then saved to /data/film.vqproj, and the user later opens Draft.vqproj as project B. When A closes, its path is /data/film.vqproj, which differs from the package, so the present code deletes the directory underneath B. The controller already has documentForPath(), which compares paths canonically, so I can ask it whether any open project lives at the package before removing anything.

That question covers B only while it is open. If B saves its edits and closes first, nothing is open at the package by the time A closes, and B's saved work would still go. So when a project is removed, I also drop the autosaved_ entries whose package is that project's own file. From then on A has no claim on Draft.vqproj, and its closing leaves the package alone.

This errs on the side of keeping files. If B is opened at the package, changes nothing and closes, the package also stays, and a later reopenAutosaved() offers it again. I accept that. An extra untitled project costs the user one click, while a deleted package cannot be brought back. Telling the two cases apart would need a record of the package's state at reopening, and autosaved_ holds only a path per project.

The order inside the handler matters. The closing project's entry has to be taken before other entries are dropped by path, because a project that was saved onto its own package would otherwise match itself. With take() first, its package path is already in a local variable, and the check on its own path then keeps the directory. I keep that explicit check alongside documentForPath(), because the handler should not depend on whether the controller has already dropped the document from its list when the signal arrives.

The same confusion over who holds a package shows up in openProject(). It hands the path straight to controller_.openDocument(), which recognises an open package by its path. A project reopened from autosave is untitled, so its path is empty and it cannot be recognised. Opening /data/autosave/Draft.vqproj while its reopened project is still untitled therefore gives a second project with the same contents, and the user has two diverging copies on screen.

For that case I bring the reopened project forward with showWindows(). I limit it to a project whose path is still empty. Once it has been saved elsewhere, the package is an older copy, and a user who asks for that copy by path should get it. The ordinary opening then runs, and the check against open projects protects the package afterwards.

The outcome of openProject() is reported on a later turn, through projectOpened(), and a caller may rely on hearing nothing before the function returns. Bringing a project forward therefore also goes through a zero QTimer::singleShot. In between, the project may be saved or closed, so the timer looks it up again by package path and holds no pointer across the turn. If the lookup finds nothing, it calls openProject() again, which takes the ordinary route unless the package has been reopened yet again. If the project was closed without saving, its package has probably gone with it, and the user gets the usual failure message.

Both routes must end alike: the window is watched, the welcome window is hidden and projectOpened() is emitted with true. I put those steps into one local lambda that both use, so they cannot drift apart. The failure branch still has its displayError() call and the delegate call. Watching a window twice is harmless here, as VQProjectWindow's signal is connected with Qt::UniqueConnection.

reopenAutosaved() has the matching gap. It calls openAsUntitled() for every package it lists, without asking whether one is already in use. A second call while a reopened project is open makes another untitled project from the same package, and so does a first call after the user has opened that package by path. Now a package is skipped when autosaved_ already names it or when documentForPath() finds a project there. A package that fails to open is still logged, and the loop still goes on to the next one.

The path comparison needs some care of its own. An untitled project has an empty path, and canonicalFilePath() returns an empty string for something that does not exist, so a naive comparison would declare two missing packages equal. Empty inputs therefore never match, and an empty canonical result never matches either. Identical strings match without touching the disk, which preserves the present answer for a project saved at exactly the recorded path.

I considered adding member functions for this, but the logic needs only autosaved_, the controller and a path. Small functions local to this source file can take those as arguments, and the class declaration stays as it is. I also considered replacing recorded paths with canonical ones at insertion, but document->path() would still have to be resolved at comparison time, so that alone fixes nothing.

Tests should start from one package in the autosave folder. They should check that closing the reopened project after saving through a link leaves the directory, and that it also survives when a second project at the package is still open or has already closed. Closing without saving, or after saving elsewhere with nobody else at the package, must still remove it. Opening the package while its project is untitled should leave documentCount() unchanged and emit projectOpened() with true after the call returns, and a second reopenAutosaved() should add no project.

@@ -4,7 +4,9 @@
  * is reported to the delegate on a later turn of the event loop. A close button first goes through
  * closeFromWindow(), which holds the window open until the document is closed. Packages in the
  * autosave folder come back as untitled projects, and autosaved_ remembers which package each came
- * from until the project is removed.
+ * from until the project is removed. A package is not opened a second time while its project is open
+ * and untitled, and it is not deleted with that project once a project, that one or another, has
+ * taken it as its own file.
  */
 #include "shell/VQProjectFrontEnd.h"
 
@@ -22,6 +24,60 @@
 #include <QtDebug>
 #include <QUrl>
 #include <QTimer>
+
+namespace {
+
+using AutosavedPackages = QHash<VQPackageDocument *, QString>;
+
+// Whether both paths name one package on disk, however each is spelled (through a link, say).
+// The empty path of an untitled project names no package.
+bool samePackage(const QString &first, const QString &second) {
+  if (first.isEmpty() || second.isEmpty())
+    return false;
+  if (first == second)
+    return true;
+  // The canonical path of something that does not exist is empty, which must not match either.
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The open project that was reopened from the package at path, or none.
+VQPackageDocument *reopenedFrom(const AutosavedPackages &autosaved, const QString &path) {
+  for (auto it = autosaved.cbegin(); it != autosaved.cend(); ++it)
+    if (samePackage(it.value(), path))
+      return it.key();
+  return nullptr;
+}
+
+// The same, but only while that project is untitled. Once it is saved elsewhere, the package is
+// an older copy that may be opened on its own.
+VQPackageDocument *untitledReopenedFrom(const AutosavedPackages &autosaved, const QString &path) {
+  VQPackageDocument *document = reopenedFrom(autosaved, path);
+  return document && document->path().isEmpty() ? document : nullptr;
+}
+
+// Drops the entries of the package at path, so that closing the project reopened from it no
+// longer deletes it.
+void forgetPackagesAt(AutosavedPackages &autosaved, const QString &path) {
+  for (auto it = autosaved.begin(); it != autosaved.end();) {
+    if (samePackage(it.value(), path))
+      it = autosaved.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether the autosaved package can go now that the project reopened from it has closed. The
+// package is empty for a project that was not reopened from autosave. It is kept when the changes
+// could be kept nowhere else, and when it is the file of this project or of another open one.
+bool packageHasServed(const VQPackageDocument &document, const QString &package,
+                      const VQPackageDocumentController &controller) {
+  if (package.isEmpty() || document.changesKeptNowhere())
+    return false;
+  return !samePackage(document.path(), package) && !controller.documentForPath(package);
+}
+
+} // namespace
 
 VQProjectFrontEnd::VQProjectFrontEnd(VQAppDelegate *delegate, QObject *parent)
     : QObject(parent), delegate_(delegate),
@@ -40,13 +96,12 @@
       watchWindow(project);
   });
   connect(&controller_, &VQPackageDocumentController::documentRemoved, this, [this](VQPackageDocument *document) {
-    // The copy offered at this start has served once the project closed,
-    // unless its changes could be kept nowhere else.
+    // Taken first: the entries dropped below are those of other projects.
     const QString autosavedPath = autosaved_.take(document);
-    // take() gives an empty path for a project that was not reopened from autosave. The package is
-    // kept when the project still lives at that very path, since deleting it would delete the
-    // project's own files.
-    if (!autosavedPath.isEmpty() && document->path() != autosavedPath && !document->changesKeptNowhere())
+    // If this project had its file at a package that another one was reopened from, the package
+    // may hold work saved there, and the other project must not delete it later.
+    forgetPackagesAt(autosaved_, document->path());
+    if (packageHasServed(*document, autosavedPath, controller_))
       QDir(autosavedPath).removeRecursively();
   });
 }
@@ -117,12 +172,36 @@
 }
 
 // True means only that the opening was started; the outcome comes through projectOpened(), and
-// error is left untouched.
+// error is left untouched. For an autosaved package whose reopened project is still untitled, that
+// project comes forward and no second one is made.
 bool VQProjectFrontEnd::openProject(const QString &path, QString *error) {
   Q_UNUSED(error);
+  const auto opened = [this, path](VQPackageDocument *document) {
+    if (auto *project = dynamic_cast<VQDocument *>(document))
+      watchWindow(project);
+    // The project is what the user asked for: the welcome window steps aside.
+    if (delegate_)
+      delegate_->hideWelcomeWindow();
+    emit projectOpened(path, true, QString());
+  };
+  // The controller knows open projects by their path, and an untitled one has none.
+  if (untitledReopenedFrom(autosaved_, path)) {
+    // Completes on a later turn, as every opening does.
+    QTimer::singleShot(0, this, [this, path, opened] {
+      VQPackageDocument *document = untitledReopenedFrom(autosaved_, path);
+      if (!document) {
+        // Saved or closed in the meantime: the package is opened like any other.
+        openProject(path, nullptr);
+        return;
+      }
+      document->showWindows();
+      opened(document);
+    });
+    return true;
+  }
   // Opening completes on a later turn; its failure is reported then.
   controller_.openDocument(path, true,
-                           [this, path](const VQPackageDocumentController::DocumentPtr &document, bool,
+                           [this, path, opened](const VQPackageDocumentController::DocumentPtr &document, bool,
                                         const VQDocumentError &failure) {
                              if (!document) {
                                VQPresenter::shared().displayError(tr("The project could not be opened."),
@@ -132,12 +211,7 @@
                                  delegate_->projectWindowClosed();
                                return;
                              }
-                             if (auto *project = dynamic_cast<VQDocument *>(document.get()))
-                               watchWindow(project);
-                             // The project is what the user asked for: the welcome window steps aside.
-                             if (delegate_)
-                               delegate_->hideWelcomeWindow();
-                             emit projectOpened(path, true, QString());
+                             opened(document.get());
                            });
   return true;
 }
@@ -180,12 +254,16 @@
 }
 
 // Goes through the packages newest first; they are directories, hence QDir::Dirs. One that fails
-// to open is logged and left on disk, and the rest are still tried.
+// to open is logged and left on disk, and the rest are still tried. One that an open project was
+// reopened from, or has as its file, is passed over.
 void VQProjectFrontEnd::reopenAutosaved() {
   const QDir folder(autosaveFolder());
   const QStringList packages = folder.entryList({QStringLiteral("*.vqproj")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
   for (const QString &name : packages) {
     const QString path = folder.filePath(name);
+    // A second project from the same package would only be a copy that drifts from the first.
+    if (reopenedFrom(autosaved_, path) || controller_.documentForPath(path))
+      continue;
     VQDocumentError error;
     VQPackageDocumentController::DocumentPtr document = controller_.openAsUntitled(path, &error);
     if (!document) {
